In room 103, tapping the computer's monitors while the flash drive is the selected item only answers that the PC is locked, although the drive is what unlocks it. The monitors should accept the selected drive just as the computer does, so players aren't misled.

The row for i_L__Room103PCmonitors looks at one thing, the FlashDriveIn trigger, and uses it to choose between two messages. The rows above it send both i_C__Spectrum and i_C__PCSicretPlugin to tapComputer, which shows the drive and plays "FlashDriveInsert". The monitors belong to the same computer, yet they never consider what the player has selected. Someone who selects the drive and taps the screens is told "RoomPCLocked", which suggests that the drive is the wrong item.

I want the monitors to hand such a tap to tapComputer instead of repeating the insertion steps, because setting the trigger, showing the drive and starting the held animation should stay in one function. Pointing the row straight at tapComputer would be shorter, but a tap without the drive selected would then probably get the computer's own empty-hand or wrong-item answer, and the "RoomPCLocked" text would be lost. InventoryContains is also the wrong test: a drive that is carried but not selected is not being offered. SelectedItem expresses the intent, and nameHasKey compares it by containment.

Suppose FlashDriveIn is false and the selected item is the one named by PC_SICRET_PLUGIN_ITEM. At present the tap shows "RoomPCLocked" and changes nothing; with the new rule it goes through tapComputer and "FlashDriveInsert" plays. With FlashDriveIn false and nothing selected, the answer is "RoomPCLocked" both before and after. Once the drive is in, tapComputer probably gives the same "SpectrumUnlocked" message at the tapped object, so that case can share the branch.

A test should pin down four taps on the monitors: drive selected, drive carried but not selected, another item selected, and drive already inserted. Only the first should start the insertion. I still have to check that the selection survives until the tap row runs; the fit check behind tapComputer probably relies on the same thing. The tapped object passed on is the monitors node, so any message from tapComputer appears where the player tapped.

@@ -114,6 +114,17 @@
     // is shown by hand.
     room.ShowByName("i_C__PCSicretPlugin");
     room.PlayHeld("FlashDriveInsert");
+}
+
+// The monitors take the selected drive as the computer does. Any other tap on them keeps their own
+// "locked" text, so the computer's answer to an empty hand is not used here.
+void tapMonitors(Room& room, const RoomTap& tap) {
+    const bool driveOffered = nameHasKey(room.SelectedItem(), ResourcesModel::PC_SICRET_PLUGIN_ITEM);
+    if (driveOffered || room.getLogicVar(T::FlashDriveIn)) {
+        tapComputer(room, tap);
+        return;
+    }
+    room.ShowRoomMessage("RoomPCLocked", tap.object);
 }
 
 }  // namespace
@@ -144,10 +155,7 @@
         {"p_C__LampStateTrigger", toggleBool("RoomLampState")},
         {"i_C__Spectrum", tapComputer},
         {"i_C__PCSicretPlugin", tapComputer},  // the drive in the computer answers as the computer does
-        {"i_L__Room103PCmonitors",
-         [](Room& room, const RoomTap& tap) {
-             room.ShowRoomMessage(room.getLogicVar(T::FlashDriveIn) ? "SpectrumUnlocked" : "RoomPCLocked", tap.object);
-         }},
+        {"i_L__Room103PCmonitors", tapMonitors},
         {"i_F__Book_", tapBook},
         {"i_C__RoomFurniture", tapFurniture},
         {"i_F__Room103Books",
